The summary files that the driver writes next to its output are opened in place, so each earlier file is emptied before its replacement exists. If the disk fills up or the run ends halfway, a truncated psect, class, memory, hex usage or digest file stays behind, and no failed write is reported. We want such a file to replace the earlier one only once it is fully written. One that cannot be completed should get the message a failed open gets today. An unreadable hxl or HEX file should no longer leave empty results. The XML summary stays as it is.

The file half of util_printSummaries writes each summary directly to its final name. The write_file lambda calls fopen with mode "w+", hands the stream to the writer and then calls fclose, and digestFile repeats that sequence for the two digest files. Mode "w+" truncates an existing file at the moment of opening, so the result of the previous build is gone before the new one has a single byte.

The second half of the problem is that nobody looks at how the writing went. The result of fclose is discarded in both lambdas, and ferror is never consulted. On a full disk most of the text sits in the stdio buffer until fclose tries to flush it, so the failure shows up in exactly the call whose result is ignored. The user gets an alert when fopen fails and silence when the content is lost.

Take a run with SUM_PSECT set in s, SUM_FILE set in fileflags and no failed pass, where the "pum" name resolves to something like /work/out/app.pum and that file holds a good map from yesterday. If the device fills up while the map is written, the present lines truncate the old map, write what fits, ignore the EOF from fclose and return normally. What remains is a partial map that looks like a short but valid one. With the new lines the text goes to a separate file, osd_output_commit returns false, yesterday's map is still in place, and message 891 is issued with the name.

The operating-system layer already offers what is needed here. osd_output_open creates a new file beside the target, and osd_output_commit closes it and renames it over the target, or returns false when any write, the close or the rename failed. It also removes an uncommitted file at exit, which covers a printer that ends the program with a fatal message halfway through. I wrap the two calls in one helper, replace_file, which takes the name and a writer and returns whether the file is complete.

The obvious smaller alternative is to keep fopen and test ferror and fclose. That would report the failure, but the earlier file would already be truncated, and a run that ends in the middle would still leave a fragment. Writing into a memory buffer first would narrow the window without closing it, because the final copy can fail as well. Since the rename solves both halves at once, I see no reason to build anything of my own.

The helper leaves the alert to its caller because the messages differ in shape. write_file passes a number and the name, while message 140 wants the kind of file first and then the name. I keep both calls as they are and only widen the condition that triggers them: a failure to open and a failure to complete now lead to the same message. These numbers probably read as a complaint that the file cannot be written or created, which suits both cases, but the catalogue text is worth a glance.

The change of mode from "w+" to "w" needs a justification, since it takes away read access to the stream. The printers for the memory summary, the hex usage and the digest are also called with stdout in this same function, and a printer that has to work on stdout cannot rely on reading back what it wrote. The psect map printer has the same kind of signature, with a FILE *out and the spaces. So write access is enough.

The inputs have a related weakness. For the hex usage file the present code asks osd_exists about the hxl file, lets write_file create "hum", and only then opens the hxl file inside the writer. If the hxl file exists but cannot be opened, the inner fopen returns null, the writer does nothing, and an empty "hum" replaces whatever was there. The digest files behave the same way when the HEX file exists but is unreadable: digest returns early and an empty "sha1" or "sha256" file remains.

Making the output atomic would not help with that, because an empty file would be committed as a complete one. The order has to be reversed, so that the input is opened before any output is begun. The second helper, with_input, opens a file, runs a callable on the stream and closes it, and does nothing when the open fails. For an unreadable hxl file the new lines therefore never reach write_file, and an earlier "hum" keeps its content. That is also what happens today when the hxl file is missing, so the two cases now agree, and the separate osd_exists tests are no longer needed.

The standard output half uses the same pattern of opening, calling and closing for the hxl file and the HEX file, so I route it through with_input too. Its results stay the same: a null printer or a file that cannot be opened prints nothing, the prefixes "HEX SHA1: " and "HEX SHA256: " are unchanged, and the HEX file is still opened separately for each digest, so each one reads from the start. The digest lambda then serves only standard output and loses its out parameter.

One existing property has to survive: a null printer still yields an empty file. The present comment says so explicitly, and a test may well depend on it. In the new code the null check stays inside the writer for the hex usage and moves there for the digests, so replace_file commits an empty file when there is no printer. Only an input that cannot be opened suppresses the file.

Replacing by rename has side effects that a user can notice. The output directory must now accept a new file even when the summary itself already exists and is writable, otherwise the open fails and the message appears. Conversely, a summary marked read-only in a writable directory may now be replaced where fopen used to refuse it; how osd_output_open treats that case still has to be checked. A symbolic link keeps pointing where it did, and a device or FIFO is written in place, because the output layer handles both. The other outputs of the driver probably need a writable directory anyway.

The XML summary stays outside this work. printers.xmlSummary receives the spaces and a flag but no stream, so it opens its own file, and this function has nothing to commit on its behalf. It also keeps its place in the order, after the summaries made from the spaces and before the hex usage and digest files. I say this in the comment above util_printSummaries, so that nobody reads the guarantee as covering the XML file.

A test should install a psect printer that writes a known text, put an older file at the "pum" name and check that the new text replaces it completely. A second one should place a directory at that name, which makes the write fail whether at the open or at the rename, and expect exactly one message 891 while later summaries are still written. A third should leave out the hxl file, keep an earlier "hum" and check that its content is untouched. A last one should use a null digest printer with an existing HEX file and expect an empty "sha1" file, which pins the behaviour I want to keep.

@@ -5,7 +5,8 @@
  * pointers they do not free. Three file-level variables carry state between calls: set the
  * intermediates flag and the summary printers before the calls that read them, and remove the
  * temporary files before util_reset forgets their names. Results also depend on the option globals
- * cf, co and ov.
+ * cf, co and ov. A summary file written here takes the place of an earlier one only when it is
+ * complete.
  */
 #include "util.h"
 
@@ -107,6 +108,33 @@
         if (opt[i] == ',')
             i = take(i + 1) - 1;
     return names;
+}
+
+// Runs reader on the stream of the file called name, read from its start. Nothing happens when the
+// file is missing or cannot be opened.
+template <typename Reader>
+void with_input(const char *name, const char *mode, Reader &&reader)
+{
+    FILE *in = fopen(name, mode);
+    if (!in)
+        return;
+    reader(in);
+    fclose(in);
+}
+
+// Writes the file called name through writer. The text goes to a new file beside it, which is
+// renamed over name once everything is written. False when the new file cannot be made or
+// completed; a file that was there before is then left as it was.
+template <typename Writer>
+bool replace_file(const char *name, Writer &&writer)
+{
+    osd_output_t output = {};
+    FILE *out = osd_output_open(&output, name, "w");
+    if (!out)
+        return false;
+    writer(out);
+    // Closes the stream as well, so a write that fails only in the last flush is noticed.
+    return osd_output_commit(&output);
 }
 
 } // namespace
@@ -358,6 +386,11 @@
 
 extern unsigned main_failedPasses();
 
+// Prints the summaries that cf.f_summary selects on standard output and, when fileflags asks for
+// it, writes them to files. Each file replaces an earlier one only when complete, and one that
+// cannot be completed is reported. The XML summary is the exception: its printer makes its own
+// file.
+
 void util_printSummaries(const lists_space_t *spaces, uint32_t fileflags)
 {
     const uint32_t s = cf.f_summary;
@@ -370,27 +403,20 @@
         printers.classUsage(stdout, spaces);
     if (ok && (s & SUM_MEM) && printers.memorySummary)
         printers.memorySummary(stdout, spaces);
-    if ((s & SUM_HEX) && printers.hexUsage) {
-        if (FILE *hxl = fopen(util_outputName("hxl"), "r")) {
-            printers.hexUsage(stdout, hxl);
-            fclose(hxl);
-        }
-    }
+    if ((s & SUM_HEX) && printers.hexUsage)
+        with_input(util_outputName("hxl"), "r", [](FILE *hxl) { printers.hexUsage(stdout, hxl); });
     const char *hex = util_outputName("hex");
-    // The digests of the HEX file, on standard output and in files.
-    auto digest = [&](FILE *out, bool sha1, const char *prefix) {
+    // The digests of the HEX file on standard output.
+    auto digest = [&](bool sha1, const char *prefix) {
         // The HEX file is opened afresh for each digest, so each one reads from the start. A
         // missing file or a null printer gives no output.
-        FILE *h = printers.digest ? fopen(hex, "rb") : nullptr;
-        if (!h)
-            return;
-        printers.digest(out, h, prefix, sha1);
-        fclose(h);
+        if (printers.digest)
+            with_input(hex, "rb", [&](FILE *h) { printers.digest(stdout, h, prefix, sha1); });
     };
     if (s & SUM_SHA1)
-        digest(stdout, true, "HEX SHA1: ");
+        digest(true, "HEX SHA1: ");
     if (s & SUM_SHA256)
-        digest(stdout, false, "HEX SHA256: ");
+        digest(false, "HEX SHA256: ");
     fflush(stdout);
 
     if (!(fileflags & (SUM_FILE | SUM_XML | SUM_XMLFULL)) || !ok)
@@ -399,15 +425,10 @@
         if (!(s & bit))
             return;
         const char *name = util_outputName(ext);
-        // The file is created before its writer runs, so a null printer still leaves an empty
-        // file. A failed open is reported, and the remaining summaries go on.
-        FILE *f = fopen(name, "w+");
-        if (!f) {
+        // A writer whose printer is null writes nothing, which still leaves an empty file. A file
+        // that cannot be opened or completed is reported, and the remaining summaries go on.
+        if (!replace_file(name, writer))
             alert_noloc(msg, name);
-            return;
-        }
-        writer(f);
-        fclose(f);
     };
     if (fileflags & SUM_FILE) {
         write_file(SUM_PSECT, "pum", 891, [&](FILE *f) {
@@ -426,33 +447,32 @@
     if ((fileflags & (SUM_XML | SUM_XMLFULL)) && printers.xmlSummary)
         printers.xmlSummary(spaces, (fileflags & SUM_XMLFULL) != 0);
     if (fileflags & SUM_FILE) {
-        // Tested before write_file so that no "hum" file is created when there is no hxl file to
-        // read.
-        if ((s & SUM_HEX) && osd_exists(util_outputName("hxl")))
-            write_file(SUM_HEX, "hum", 893, [&](FILE *f) {
-                if (FILE *hxl = fopen(util_outputName("hxl"), "r")) {
+        // The input is opened before the output is begun, so that no "hum" file is made, and an
+        // earlier one is kept, when there is no hxl file that can be read. The digest files below
+        // depend on the HEX file in the same way.
+        if (s & SUM_HEX)
+            with_input(util_outputName("hxl"), "r", [&](FILE *hxl) {
+                write_file(SUM_HEX, "hum", 893, [&](FILE *f) {
                     if (printers.hexUsage)
                         printers.hexUsage(f, hxl);
-                    fclose(hxl);
-                }
+                });
             });
-        if (osd_exists(hex)) {
-            // 140 names its kind of file first.
-            auto digestFile = [&](uint32_t bit, const char *ext) {
-                if (!(s & bit))
-                    return;
+        auto digestFile = [&](uint32_t bit, const char *ext) {
+            if (!(s & bit))
+                return;
+            with_input(hex, "rb", [&](FILE *h) {
                 const char *name = util_outputName(ext);
-                FILE *f = fopen(name, "w+");
-                if (!f) {
+                const bool written = replace_file(name, [&](FILE *f) {
+                    if (printers.digest)
+                        printers.digest(f, h, "", bit == SUM_SHA1);
+                });
+                // 140 names its kind of file first.
+                if (!written)
                     alert_noloc(140, ext, name);
-                    return;
-                }
-                digest(f, bit == SUM_SHA1, "");
-                fclose(f);
-            };
-            digestFile(SUM_SHA1, "sha1");
-            digestFile(SUM_SHA256, "sha256");
-        }
+            });
+        };
+        digestFile(SUM_SHA1, "sha1");
+        digestFile(SUM_SHA256, "sha256");
     }
 }
 
